The text conversion tests try only a few malformed UTF-8 sequences, and a sequence tried on one conversion is often not tried on the others. The documented rule that each bad byte becomes one replacement should be checked for each documented kind of malformed UTF-8, through the GBK field, UTF-16 and code-point conversions alike. Valid characters on both sides of the encoding limits should be covered too, as should unpaired surrogates at the ends of their ranges and names cut at successive field sizes. A wrong bound there would corrupt names or scene files unnoticed. Existing checks must stay.

The rule I want to protect is stated in textcodec.h. A byte that does not start a well-formed character reads as U+FFFD, and the position moves by that byte alone. The header lists the kinds of bad byte: a stray continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF, a lead byte above 0xF4 and a sequence cut short. That is a finite list, so the tests can cover it kind by kind.

The present checks touch this rule with separate literals. The UTF-16 test BadUtf8BecomesReplacement feeds "a\xED\xA0\x80" to Utf8ToUtf16Le and expects eight bytes, which are 'a' and three replacement units. The field case bad_utf8 uses a different sequence, and it goes through Utf8ToGbkField only. Each literal is a good check, but a sequence tried on one conversion says nothing about the others.

The header calls NextUtf8Char the one decoder of the program, so the conversions probably all share it. I do not want the tests to lean on that. If one conversion later gets its own fast path, a check made only through NextUtf8Char would stay green while that conversion drifts. Running the same inputs through every reader is cheap and catches this.

So I put the malformed forms in one table, kBadUtf8, and give them a parameterised fixture, BadUtf8Test. The alternative is to add more FieldCase entries, more UTF-16 tests and more code-point literals side by side. That would repeat each byte sequence several times, and the lists would soon differ again. With a single table, a new form reaches all the conversions at once.

The table entries sit next to the limits, because that is where a decoder goes wrong. "\xE0\x9F\xBF" is the largest overlong three-byte form and "\xF0\x8F\xBF\xBF" the largest overlong four-byte form. "\xED\xA0\x80" and "\xED\xBF\xBF" encode the first and last surrogates. "\xF4\x90\x80\x80" would be U+110000, the first value past the range. A comparison that is off by one accepts or rejects exactly these.

The expected result is easy to derive. In each entry, every byte after the first is a continuation byte, so once the first byte is rejected, each later byte is a stray one. The number of replacements therefore equals the number of bytes, and the table needs no separate count. The fixture puts 'a' before the bytes and 'b' after them, so the tests also show that decoding resumes at the next good character.

Take "\xF4\x90\x80\x80" between 'a' and 'b'. In an eight-byte field it must give "a????b" and two zeros, with a length of 6, replaced set and truncated clear. In UTF-16LE it must give six units, or twelve bytes, of which the middle four units are U+FFFD. As code points it must give six characters. If the decoder treated the sequence as one bad character, all three checks would fail, because they would see three characters instead of six.

Sequences cut short need one more check. When 'b' follows, the decoder can fail on 'b' and never reach the end of the text. I therefore also decode each entry with nothing after it, from a vector of exactly its size. A std::string would not do here, because it keeps a readable terminating zero after its last character. With the exact buffer, a read past the end becomes visible to ASan.

Rejecting bad input is only half of the bounds, since a decoder that is too strict would pass all of the above. So I pair the table with kEdgeChars, which holds valid characters on both sides of the encoding limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and finally U+10FFFF. Each entry spells out its UTF-8 and UTF-16LE bytes, so a mistake shared by both directions cannot cancel itself out in a round trip. For example, U+10000 must be "\xF0\x90\x80\x80" in UTF-8 and the pair D800 DC00 in UTF-16. I leave U+FFFD itself out, because the header does not say whether a genuine one sets the replaced flag.

Malformed UTF-16 has limits of its own. The neighbouring cases use surrogates such as 0xD83D and 0xDE00, which lie inside their ranges. I add the first and last high surrogates and the first and last low surrogates, each standing alone. A pair in the wrong order must give two replacements. A high surrogate followed by a single odd byte must also give two, since the unit and the byte are each malformed.

For fields, the neighbouring case replacement_that_does_not_fit covers a '?' that is cut off, where truncated is set and replaced is not. The mixed outcome deserves a case as well. "a\xFF\xFF" in three bytes with a terminator leaves room for 'a' and one '?', so the field is "a?" and a zero, and both flags are set.

The cut itself is best checked over a run of sizes. The text "A中B一C" takes seven GBK bytes, with character ends after 1, 3, 4, 6 and 7 bytes. I list the bytes kept for room from 0 to 8 rather than compute them, because a loop that computed them would copy the algorithm under test. With room for 5 bytes the field must keep 4, "A中B", and pad the rest with zeros. It must not skip 一 and squeeze in the 'C', because the header says the text is cut before the first character that does not fit whole. Each room is tried without a terminator and again with one, where the field is one byte larger.

The existing checks stay as they are. The encoded surrogate at the end of the text still has its own test, even though the table holds the same bytes. The new code uses std::size, std::size_t and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the shared table, so that the next person adds a malformed form there.

All of these expectations follow from the header's wording or from results that the present checks already establish, so the library should need no change. If one of them fails, that points to a conversion that departs from its documentation, and the conversion is what should be looked at. Each table entry has a name, which becomes the test name or the trace text, so a failure says which form or code point is at fault.

@@ -4,14 +4,18 @@
  * keeps half of a two-byte character, can keep room for a terminating zero, and reports whether
  * the text was cut or had characters replaced. GbkFieldToUtf8 reads a field back, stopping at the
  * first zero or at the field's end. The UTF-16LE and code-point helpers turn each malformed unit
- * or byte into one U+FFFD and set a replaced flag.
+ * or byte into one U+FFFD and set a replaced flag. The malformed UTF-8 forms stand in one table,
+ * and every conversion that reads UTF-8 is run over it.
  */
 #include "platform/sys/textcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sys {
@@ -46,6 +50,44 @@
 std::string Zeros(std::size_t n) {
     return std::string(n, '\0');
 }
+
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += unit;
+    }
+    return all;
+}
+
+struct BadUtf8 {
+    const char* name;
+    std::string bytes;
+};
+
+// Each kind of malformed UTF-8, with values right next to the limits. Every byte after the first is
+// a continuation byte, so once the first is rejected the others are stray: each entry gives exactly
+// one replacement per byte.
+const std::vector<BadUtf8> kBadUtf8 = {
+    {"lowest_stray_continuation", "\x80"},
+    {"highest_stray_continuation", "\xBF"},
+    {"overlong_two_bytes", "\xC1\xBF"},            // would be U+007F
+    {"overlong_three_bytes", "\xE0\x9F\xBF"},      // would be U+07FF
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF"},   // would be U+FFFF
+    {"first_surrogate", "\xED\xA0\x80"},           // would be U+D800
+    {"last_surrogate", "\xED\xBF\xBF"},            // would be U+DFFF
+    {"first_past_the_range", "\xF4\x90\x80\x80"},  // would be U+110000
+    {"lead_byte_above_f4", "\xF5\x80\x80\x80"},
+    {"two_bytes_cut_short", "\xC3"},
+    {"three_bytes_cut_short", "\xE4\xB8"},
+    {"four_bytes_cut_short", "\xF0\x9F\x98"},
+};
+
+// The bad bytes stand between two letters, so a test also sees that the next good character is found.
+class BadUtf8Test : public testing::TestWithParam<BadUtf8> {
+protected:
+    std::string Text() const { return "a" + GetParam().bytes + "b"; }
+    std::size_t Count() const { return GetParam().bytes.size(); }
+};
 
 class Utf8ToGbkFieldTest : public testing::TestWithParam<FieldCase> {};
 
@@ -98,6 +140,8 @@
                               4, true, "a?b" + Zeros(1), false, true},
                     FieldCase{"replacement_that_does_not_fit", "abc\xF0\x9F\x98\x80", 4, true,
                               "abc" + Zeros(1), true, false},
+                    FieldCase{"one_replacement_fits_and_one_does_not", "a\xFF\xFF", 3, true,
+                              "a?" + Zeros(1), true, true},
                     FieldCase{"bad_utf8",
                               "a\xFF\xC0\x80"
                               "b",
@@ -106,6 +150,38 @@
                     FieldCase{"embedded_nul_ends_the_text", std::string("ab\0cd", 5), 8, true,
                               "ab" + Zeros(6), true, false}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// Eight bytes are enough for both letters, up to four question marks and a zero.
+TEST_P(BadUtf8Test, PutsOneQuestionMarkPerByteInAField) {
+    Field f(8);
+    FieldText r = Utf8ToGbkField(Text(), f.bytes.get(), f.size);
+    EXPECT_EQ(f.Str(), "a" + std::string(Count(), '?') + "b" + Zeros(6 - Count()));
+    EXPECT_EQ(r.length, Count() + 2);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(r.replaced);
+}
+
+// The characters end after 1, 3, 4, 6 and 7 bytes. The text stops at the first one that does not fit,
+// even if a later, shorter one would.
+TEST(GbkFieldSizes, EachSizeKeepsTheWholeCharactersThatFit) {
+    const std::string text = "A中B一C";
+    const std::string gbk =
+        "A\xD6\xD0"
+        "B\xD2\xBB"
+        "C";
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};  // by the room for text, from 0 bytes up
+    for (std::size_t room = 0; room < std::size(kept); ++room) {
+        for (bool terminate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", terminate " << terminate);
+            Field f(terminate ? room + 1 : room);
+            FieldText r = Utf8ToGbkField(text, f.bytes.get(), f.size, terminate);
+            EXPECT_EQ(f.Str(), gbk.substr(0, kept[room]) + Zeros(f.size - kept[room]));
+            EXPECT_EQ(r.length, kept[room]);
+            EXPECT_EQ(r.truncated, kept[room] < gbk.size());
+            EXPECT_FALSE(r.replaced);
+        }
+    }
+}
 
 struct GbkCase {
     const char* name;
@@ -172,6 +248,39 @@
     Converted back = Utf16LeToUtf8(le);
     EXPECT_EQ(back.text, text);
     EXPECT_FALSE(back.replaced);
+}
+
+struct EdgeChar {
+    const char* name;
+    char32_t ch;
+    std::string utf8;
+    std::string utf16le;
+};
+
+// Valid characters on both sides of each change of UTF-8 length, around the surrogates, and at the
+// end of the Unicode range.
+const std::vector<EdgeChar> kEdgeChars = {
+    {"U+007F", 0x7F, "\x7F", std::string("\x7F\0", 2)},
+    {"U+0080", 0x80, "\xC2\x80", std::string("\x80\0", 2)},
+    {"U+07FF", 0x7FF, "\xDF\xBF", "\xFF\x07"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+};
+
+TEST(Utf16, CharactersAtTheLimitsConvertBothWays) {
+    for (const EdgeChar& e : kEdgeChars) {
+        SCOPED_TRACE(e.name);
+        Converted to = Utf8ToUtf16Le(e.utf8);
+        EXPECT_EQ(to.text, e.utf16le);
+        EXPECT_FALSE(to.replaced);
+        Converted back = Utf16LeToUtf8(e.utf16le);
+        EXPECT_EQ(back.text, e.utf8);
+        EXPECT_FALSE(back.replaced);
+    }
 }
 
 struct Utf16Case {
@@ -208,7 +317,15 @@
                               "c"},
                     Utf16Case{"two_high_surrogates", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
                               "\xEF\xBF\xBD😀"},
-                    Utf16Case{"odd_last_byte", std::string("a\0b", 3), "a\xEF\xBF\xBD"}),
+                    Utf16Case{"odd_last_byte", std::string("a\0b", 3), "a\xEF\xBF\xBD"},
+                    Utf16Case{"first_high_surrogate_alone", std::string("\x00\xD8", 2), "\xEF\xBF\xBD"},
+                    Utf16Case{"last_high_surrogate_alone", "\xFF\xDB", "\xEF\xBF\xBD"},
+                    Utf16Case{"first_low_surrogate_alone", std::string("\x00\xDC", 2), "\xEF\xBF\xBD"},
+                    Utf16Case{"last_low_surrogate_alone", "\xFF\xDF", "\xEF\xBF\xBD"},
+                    Utf16Case{"pair_in_the_wrong_order", std::string("\x00\xDE\x3D\xD8", 4),
+                              "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf16Case{"odd_byte_after_a_high_surrogate", std::string("\x3D\xD8\x00", 3),
+                              "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
 
 // Each of the three bytes of the encoded surrogate is rejected on its own, so the result is 'a'
@@ -216,6 +333,12 @@
 TEST(Utf16, BadUtf8BecomesReplacement) {
     Converted r = Utf8ToUtf16Le("a\xED\xA0\x80");  // an encoded surrogate is not UTF-8
     EXPECT_EQ(r.text, std::string("a\0\xFD\xFF\xFD\xFF\xFD\xFF", 8));
+    EXPECT_TRUE(r.replaced);
+}
+
+TEST_P(BadUtf8Test, BecomesOneUtf16ReplacementPerByte) {
+    Converted r = Utf8ToUtf16Le(Text());
+    EXPECT_EQ(r.text, std::string("a\0", 2) + Repeat("\xFD\xFF", Count()) + std::string("b\0", 2));
     EXPECT_TRUE(r.replaced);
 }
 
@@ -229,6 +352,25 @@
               (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD}));
     // A surrogate code point and a value past the Unicode range each encode as one replacement.
     EXPECT_EQ(U32ToUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CodePoints, CharactersAtTheLimitsConvertBothWays) {
+    for (const EdgeChar& e : kEdgeChars) {
+        SCOPED_TRACE(e.name);
+        const std::string text = e.utf8 + "z";
+        std::size_t pos = 0;
+        EXPECT_EQ(NextUtf8Char(text, pos), e.ch);
+        EXPECT_EQ(pos, e.utf8.size());
+        EXPECT_EQ(Utf8ToU32(text), (std::u32string{e.ch, U'z'}));
+        EXPECT_EQ(U32ToUtf8(std::u32string(1, e.ch)), e.utf8);
+    }
+}
+
+TEST_P(BadUtf8Test, BecomesOneReplacementCodePointPerByte) {
+    const std::u32string expect = U"a" + std::u32string(Count(), U'\uFFFD') + U"b";
+    EXPECT_EQ(Utf8ToU32(Text()), expect);
+    EXPECT_EQ(Utf8CharCount(Text()), expect.size());
+    EXPECT_EQ(U32ToUtf8(expect), "a" + Repeat("\xEF\xBF\xBD", Count()) + "b");
 }
 
 TEST(CodePoints, NextCharMovesPastOneCharacterOrOneBadByte) {
@@ -252,5 +394,27 @@
     EXPECT_EQ(Utf8CharCount(text), std::size(steps));
 }
 
+TEST_P(BadUtf8Test, NextCharMovesPastOneByteAtATime) {
+    const std::string text = Text();
+    std::size_t pos = 1;  // past the 'a'
+    for (std::size_t i = 0; i < Count(); ++i) {
+        EXPECT_EQ(NextUtf8Char(text, pos), U'\uFFFD') << "bad byte " << i;
+        EXPECT_EQ(pos, i + 2);
+    }
+    EXPECT_EQ(NextUtf8Char(text, pos), U'b');
+    EXPECT_EQ(pos, text.size());
+}
+
+// Here the bad bytes end the text, in a buffer of exactly their size, so ASan sees any read past them.
+TEST_P(BadUtf8Test, IsReadWithinTheTextAtItsEnd) {
+    const std::string& bytes = GetParam().bytes;
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    EXPECT_EQ(Utf8ToU32(std::string_view(exact.data(), exact.size())), std::u32string(Count(), U'\uFFFD'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BadUtf8Test, testing::ValuesIn(kBadUtf8),
+    [](const testing::TestParamInfo<BadUtf8>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sys
